The tests for administration by mail do not prove that a refused mail is refused because of its sender. The mail whose authentication line stands in the body carries a document that could not add a row for anyone, so it would pass even if that line were believed. Make every refused mail ask for a row that an allowed sender would get, and check the saved table as well. Also pin down which header line names the sender and which names the allowed list accepts, since this decides who may change the configuration.

NobodyElseChangesAnything delivers five mails that must not change the "Domain Names" table, and after each one it asserts that Added() is false. That assertion is only worth something when the mail would have added the row had the sender been accepted. For four of the five mails this holds, because they carry kAdd, the default document of XmlMail, which names "Domain Names" and the key "added.test".

The fifth mail, "line in the body only", does not carry kAdd. Its xml argument is "<x/>" followed by a line break and "X-Ova-Smtp-Auth: Authenticated As admin". ZRExecuteActionMail::ParseCommand accepts a root named "ovaadmin" and refuses any other, and here the root is "x" with stray text behind it. So if the mover wrongly read the authentication line from the body and took the sender for admin, the document would still be refused and Added() would still be false. The case passes whether or not the rule it names is kept.

The cause lies in XmlMail. It has one parameter for the main header and one for the XML document, while the text/plain part is fixed to "hello". The only way to put a line into the body is through the document, and doing that spoils the document. I therefore give XmlMail a third parameter for the text of the plain part, with "hello" as its default, so that calls with one or two arguments build the same mail as today.

With that parameter the case becomes XmlMail("", kAdd, AuthLine("admin")). The main header has no authentication line, the plain part has one, and the XML part is the complete kAdd. Under the present arguments, a mover that believed the body would end at a refused document. Under the new ones it would add "added.test", and the test would fail as it should.

Another way would be to keep the line inside the XML part but wrap it in an XML comment after kAdd. That would probably parse, but then the case would depend on how comments are treated as well as on the sender rule. The plain part is where ordinary text of a mail stands, so it is the more natural place and leaves the document alone.

Correcting one case does not stop the next one from going wrong in the same way. So I add a helper to the fixture, AsksForTheRow, which runs GatherXml and ParseCommand on the mail and checks for the data set "Domain Names" and "added.test" in column 0. The loop asserts it before each delivery. For the present body-only mail this helper gives false, since the root is not "ovaadmin". For each new mail it should give true, because each carries kAdd in the same XML part that an allowed sender's mail has.

Added() looks at the table in memory. The command is also meant to save the table at once, so I want the refusals to say something about the file too. A second helper, Saved, tells whether DomainsNames.txt in the configuration folder contains "added.test". I search for that key instead of comparing the whole file, because the refusal is about this row and the check should not depend on how an empty table is written.

The table of refused mails gets two more senders. One is "adm", the beginning of the allowed name "admin": it must fail, since the allowed list consists of whole names. The other is the same authentication line twice. The present case with two lines names two different users, so code that merely rejected conflicting names would pass it. The mover's rule is exactly one line, so two equal lines must count as none. That makes seven mails, and I take the expected INBOX count from the array with std::size, so the number cannot drift from the cases.

The part that sets m_ExecutionEnable to 0 has a milder form of the same problem: nothing there shows that the switch is what stopped the mail. I keep its check, then set the field to 1 and deliver the same text again. The first delivery must leave both Added() and Saved() false, and the second must make both true. This also serves as a positive control at the end of the test: after seven refusals the table still takes the row from an allowed sender.

Whole deliveries show the outcome but not which step decided it. ZRSmtpMover has two public static functions for that decision, AuthenticatedUser and ExecutionAllowed, so I test them directly. For AuthenticatedUser I write each mail to a file and pass its path, instead of calling AuthenticatedUserOf with the string. The mover works on message files, and this way line endings are handled as they are for a real message.

The inputs for AuthenticatedUser cover both directions. One line for admin gives "admin". No line, two lines with different users, two equal lines, and a line in the plain part alone each give an empty string. The last case has admin in the main header and mallory in the plain part, and must give "admin": the body can neither supply a sender nor take away the one the header names. Without that case, code that counted lines over the whole message would look correct.

For ExecutionAllowed the setting is "root, admin;operator backup", which uses a comma with a blank, a semicolon and a single blank as separators. All four names must be allowed, and "ADMIN" and "Backup" as well, since case is ignored. The names "adm", "admin2", "oper" and "mallory" must be refused; the first three would slip through a comparison by substring or by prefix in one direction or the other. This test has its own Install call, so the fixture's list stays as it is.

One further delivery joins these rules on the accepting side. The sender is "ROOT", written in capitals against the allowed "root", and the plain part carries a line for mallory. The row must be added and saved. It is a short test, but it makes sure that the stricter refusals are not satisfied by a mover that has become too strict.

The authentication line now occurs in many more inputs, so a small function AuthLine builds it from a user name, including the line break at its end. The comment at the top of the file lists what the tests cover, and I extend it to mention that the refused documents ask for the row and that the sender rules are tested. All of this stays inside the tests: no program code changes. Every expected value follows from the documented rules of the mover and the command, so I expect the program to satisfy them as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
 // elements, a column number out of range, quoted-printable parts), a row
 // added and saved for an authenticated, allowed sender through the mover,
 // nothing for anyone else (unauthenticated, not allowed, two auth lines,
-// the line only in the body, mail from Pop3External), and an external
-// entity that reads no file.
+// the line only in the body, mail from Pop3External) though the document
+// asks for the row, the header line that names the sender, the names the
+// allowed list accepts, and an external entity that reads no file.
 #include <gtest/gtest.h>
 
 #include "ZRDeliveryTestSupport.h"
@@ -21,10 +22,15 @@
     "<ovaadmin><add dataset=\"Domain Names\"/><c number=\"0\" value=\"added.test\"/>"
     "<c number=\"1\" value=\"7\"/></ovaadmin>";
 
-std::string XmlMail(const std::string& header, const std::string& xml = kAdd) {
+// The line the SMTP server writes for an authenticated client.
+std::string AuthLine(const std::string& user) { return "X-Ova-Smtp-Auth: Authenticated As " + user + "\r\n"; }
+
+// A mail with lines of its own in the main header, the document in its XML
+// part and a text in the plain part before it.
+std::string XmlMail(const std::string& header, const std::string& xml = kAdd, const std::string& text = "hello") {
   return "Received: from client.test ([192.0.2.77]) by localdomain\r\nFrom: admin@localdomain\r\n" + header +
          "Subject: admin\r\nContent-Type: multipart/mixed; boundary=\"----=_b\"\r\n\r\n"
-         "------=_b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+         "------=_b\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n"
          "------=_b\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n" +
          xml + "\r\n------=_b--\r\n";
 }
@@ -54,6 +60,38 @@
   EXPECT_EQ(ZRExecuteActionMail::GatherXml("Content-Type: text/xml;\r\n\r\n0123456789\r\n", 4), "0123");
 }
 
+// The sender is the user of the one line in the main header; what the body
+// says neither gives a sender nor takes one away.
+TEST(ZRExecuteActionMailSender, TheOneLineOfTheMainHeaderNamesTheUser) {
+  Install();
+  const struct {
+    const char* name;
+    std::string text;
+    const char* user;
+  } cases[] = {
+      {"one line", XmlMail(AuthLine("admin")), "admin"},
+      {"no line", XmlMail(""), ""},
+      {"two users", XmlMail(AuthLine("admin") + AuthLine("mallory")), ""},
+      {"one user twice", XmlMail(AuthLine("admin") + AuthLine("admin")), ""},
+      {"in the text part only", XmlMail("", kAdd, AuthLine("admin")), ""},
+      {"another in the text part", XmlMail(AuthLine("admin"), kAdd, AuthLine("mallory")), "admin"},
+  };
+  for (const auto& c : cases) {
+    std::string path = Put(zr::test::MakeTempDir("sender") + "/mail.in", c.text);
+    EXPECT_EQ(ZRSmtpMover::AuthenticatedUser(path.c_str()), c.user) << c.name;
+  }
+}
+
+// The list's separators are blanks, ',' and ';'; a name counts whole and
+// without case.
+TEST(ZRExecuteActionMailSender, TheAllowedListHoldsWholeNames) {
+  Install({{"Execution Enable", "1"}, {"Execution Allowed Users", "root, admin;operator backup"}});
+  for (const char* user : {"root", "admin", "operator", "backup", "ADMIN", "Backup"})
+    EXPECT_TRUE(ZRSmtpMover::ExecutionAllowed(user)) << user;
+  for (const char* user : {"adm", "admin2", "oper", "mallory"})
+    EXPECT_FALSE(ZRSmtpMover::ExecutionAllowed(user)) << user;
+}
+
 class ZRExecuteActionMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +108,17 @@
       if (table.Get(&context, i, 0) == "added.test") return true;
     return false;
   }
+  // Whether the table's file holds the row.
+  bool Saved() {
+    std::string file = zr::test::ReadFile(zrsmtp_test::ConfigFolder() + "/DomainsNames.txt");
+    return file.find("added.test") != std::string::npos;
+  }
+  // Whether the mail's document would add the row for an allowed sender.
+  bool AsksForTheRow(const std::string& text) {
+    ZRExecuteActionMail::Command command;
+    return ZRExecuteActionMail::ParseCommand(ZRExecuteActionMail::GatherXml(text, 32768), &command) &&
+           command.dataSet == "Domain Names" && command.values[0] == "added.test";
+  }
   void Deliver(const std::string& text, const std::string& root = "Mails") {
     Put(Folder(root + "/exec/") + kName, text);
     ZRSmtpMover mover(-1, "ZRSmtpServer", nullptr, false);
@@ -87,6 +136,14 @@
   EXPECT_NE(file.find("\r\nadded.test|\r\n"), std::string::npos) << file;
   // The message stays in the INBOX like any other.
   EXPECT_EQ(Messages(Folder("Pop3Mail/exec/INBOX")).size(), 1u);
+}
+
+// Another user of the list, in another case, with a stranger's line in the
+// text of the mail.
+TEST_F(ZRExecuteActionMailTest, AnAllowedSenderInAnyCaseAddsARowWhateverTheTextSays) {
+  Deliver(XmlMail(AuthLine("ROOT"), kAdd, AuthLine("mallory")));
+  EXPECT_TRUE(Added());
+  EXPECT_TRUE(Saved());
 }
 
 // A mail adds a key in the one form of a table key, and no row whose key
@@ -151,22 +208,31 @@
     const char* root;
   } cases[] = {
       {"unauthenticated", XmlMail(""), "Mails"},
-      {"not allowed", XmlMail("X-Ova-Smtp-Auth: Authenticated As mallory\r\n"), "Mails"},
-      {"two auth lines",
-       XmlMail("X-Ova-Smtp-Auth: Authenticated As admin\r\nX-Ova-Smtp-Auth: Authenticated As mallory\r\n"), "Mails"},
-      {"line in the body only", XmlMail("", "<x/>\r\nX-Ova-Smtp-Auth: Authenticated As admin"), "Mails"},
-      {"fetched from outside", XmlMail("X-Ova-Smtp-Auth: Authenticated As admin\r\n"), "Pop3External"},
+      {"not allowed", XmlMail(AuthLine("mallory")), "Mails"},
+      {"the beginning of an allowed name", XmlMail(AuthLine("adm")), "Mails"},
+      {"two auth lines", XmlMail(AuthLine("admin") + AuthLine("mallory")), "Mails"},
+      {"the same auth line twice", XmlMail(AuthLine("admin") + AuthLine("admin")), "Mails"},
+      {"line in the body only", XmlMail("", kAdd, AuthLine("admin")), "Mails"},
+      {"fetched from outside", XmlMail(AuthLine("admin")), "Pop3External"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AsksForTheRow(c.text)) << "the document alone would be refused";
     Deliver(c.text, c.root);
     EXPECT_FALSE(Added());
-  }
-  EXPECT_EQ(Messages(Folder("Pop3Mail/exec/INBOX")).size(), 5u);
-  // Switched off: nothing runs either.
+    EXPECT_FALSE(Saved());
+  }
+  EXPECT_EQ(Messages(Folder("Pop3Mail/exec/INBOX")).size(), std::size(cases));
+  // Switched off: nothing runs either; switched on, the same mail adds.
+  const std::string allowed = XmlMail(AuthLine("admin"));
   ZRGlobalSmtp::GetInstance()->m_ExecutionEnable = 0;
-  Deliver(XmlMail("X-Ova-Smtp-Auth: Authenticated As admin\r\n"));
+  Deliver(allowed);
   EXPECT_FALSE(Added());
+  EXPECT_FALSE(Saved());
+  ZRGlobalSmtp::GetInstance()->m_ExecutionEnable = 1;
+  Deliver(allowed);
+  EXPECT_TRUE(Added());
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(ZRExecuteActionMailTest, AnExternalEntityReadsNoFile) {
